The display text checks report every finding as "line N: …", but N can be wrong. A finding inside a raw string that spans several lines gets the line the string opens on. After a string continued with a backslash, or a quote left unclosed on its line, later line numbers in that source are too small, so exemption comments are also looked up on the wrong line. Findings should name the line where the wrong text stands, and a misspelt word should be reported once for each line of a literal that holds it. Please cover this with test cases.

The checks exist so that somebody can open a source at the reported line and correct a text. Both misspelt and foreignInDisplay build their message from literal.line, and both pass literal.line - 1 to exempt. The line number therefore does two jobs: it tells the reader where to look, and it decides which source line is searched for an exemption mark. An error in it costs more than a moment of searching.

The first cause lies in how sourceLiterals leaves a quoted text. In the character branch and in the ordinary string branch, the loop advances j by two after a backslash and by one otherwise, and then i becomes j + 1. If the character after the backslash is a line end, which is how a literal continues on the next source line, the loop steps over that line end. Nothing in these two branches adds it to line.

The same assignment has a second hole. The loop also stops at a line end when the closing quote is missing, and i = j + 1 then moves past that line end, again without counting it. Valid code rarely has such a quote, but the text of an #error directive may hold an apostrophe. From there on, each later literal in the source is numbered one line too low.

A small input shows the effect. Take a source whose first line is f("a\, whose second line is b"); and whose third line is f("اشتراکگذاری");. The present code steps over the continued line end without counting it, counts only the one after the semicolon, and reports the misspelt word on line 2. With the line end counted, the report says line 3, where the word really is.

The wrong number also reaches the exemption lookup. Suppose the same continued literal is followed by a comment on line 3 with the server's spelling mark, an unrelated call k("x"); on line 4, and the misspelt literal on line 5. At present exempt receives index 3, which is the line of the marked call, so the misspelling is probably passed over. With the correct index 4, the lookup starts at the right statement and the word should be reported on line 5. A test case should pin this down, because here the error hides a finding instead of merely misplacing it.

For both branches I use skipTo, the helper in sourceLiterals that moves the position and counts the line ends it passes. Incrementing line inside the two loops would also work, but it would need a special case for the backslash and another for the unclosed quote. Counting over the whole span covers both. I bound the target with qMin(n, j + 1), because a backslash as the last character of the source can carry j past the end.

The second cause is independent of the counting. Even with a correct opening line, a raw string over several lines is one literal with one number. For f(R"( followed by a, b and the misspelt word on three lines, the present message says line 1 although the word is on line 3. The longer such a text is, the less the number helps.

For the listed words, PersianHalfSpace::missing and PersianHalfSpace::otherSpellings return words without positions, and that header should stay as it is. I therefore still run the check on the whole literal to decide what is wrong, then split the text at its line ends and ask which rows give the same word. Each row that does yields a message with literal.line plus the row index. Checking only the rows would be simpler, but it could lose a spelling that spans a line end, and no check may become weaker. If no row gives the word alone, the message falls back to the opening line.

This means that a word standing on two lines of a literal is reported for both, which is what someone correcting the text wants. It also means that a word returned twice for the same text would be repeated on each row. I remove duplicates from the combined list, so a line names a word once. The order of the remaining words is unchanged: first those from missing, then those from otherSpellings.

The same row by row search would not work for foreignParts. That function returns early when its text has no Persian letter, so a raw string with نسخه on its first line and 1.2.0 on its second would lose the figure if the second row were checked alone. Here the regular expressions do give positions, so I let foreignParts return each finding together with its row, calculated by counting the line ends before the match. For that input the message changes from line 1 to line 2.

The position refers to the unescaped text, or to figures, where placeholders and names are already replaced by a space, and not to the raw source. This is safe as long as only line ends are counted. The replacements that produce figures take no line ends with them. A written \n escape should become a space and not a line end, so a one-line literal with \n before a figure must stay on its own line. I want a case for that, because it is the easiest way to get this wrong. The English file filter pattern is anchored at the start of the text, so its row is always 0.

Literals that occupy a single source line behave as before wherever the count was already right. Their text splits into one row, the row index is 0, and the message format is the same. Both functions can share one small helper that writes "line %1: %2", and the tests of the reader can use it too.

The tests should work at two levels. The reader needs cases of its own that compare each literal with its opening line: after block comments, raw strings, continued strings, unclosed quotes, a digit separator, and a source that ends inside a literal. The two checks then need cases for findings on later lines, for equal findings on two lines, and for the exemption lookup described above. Two equal figures in one raw string are worth including, since each must keep its own line.

One consequence remains to be checked. The test that goes through the application's sources uses the same functions, so a file with a continued literal may now have its exemptions looked up on different lines. Such literals are probably rare there. If a text does surface, it is one that escaped only because of a wrong line number, and the message will point to the right place.

@@ -77,7 +77,8 @@
             qsizetype j = i + 1;
             while (j < n && source.at(j) != QLatin1Char('\'') && source.at(j) != QLatin1Char('\n'))
                 j += source.at(j) == QLatin1Char('\\') ? 2 : 1;
-            i = j + 1;
+            // An unclosed quote takes its line's end with it; skipTo counts it.
+            i = skipTo(i, qMin(n, j + 1));
         } else if (c == QLatin1Char('"')) {
             const bool raw = i > 0 && source.at(i - 1) == QLatin1Char('R');
             if (raw) {
@@ -93,12 +94,34 @@
             while (j < n && source.at(j) != QLatin1Char('"') && source.at(j) != QLatin1Char('\n'))
                 j += source.at(j) == QLatin1Char('\\') ? 2 : 1;
             out.append({line, source.mid(i + 1, j - i - 1)});
-            i = j + 1;
+            // A backslash before a line's end continues the literal; skipTo counts that end too.
+            i = skipTo(i, qMin(n, j + 1));
         } else {
             ++i;
         }
     }
     return out;
+}
+
+// What a check finds in a literal's text: how many lines below the literal's first line it
+// stands, and what is wrong there.
+struct Finding {
+    int row = 0;
+    QString what;
+};
+
+// A finding as the checks report it: "line 12: …".
+QString onLine(int line, const QString &what) {
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The listed words a text holds without their half-space, then those it writes in another
+// spelling, each once.
+QStringList misspeltWords(const QString &text) {
+    QStringList words = PersianHalfSpace::missing(text);
+    words += PersianHalfSpace::otherSpellings(text);
+    words.removeDuplicates();
+    return words;
 }
 
 // Every C++ source of the application and of the gallery.
@@ -114,16 +137,25 @@
 }
 
 // "line 12: تراکنش‌ها" for each listed word a string literal holds without its half-space or
-// in another spelling.
+// in another spelling, once for each line of the literal that holds it.
 QStringList misspelt(const QString &source) {
     const QStringList lines = source.split(QLatin1Char('\n'));
     QStringList out;
     for (const SourceLiteral &literal : sourceLiterals(source)) {
         if (exempt(lines, literal.line - 1)) continue;
-        QStringList words = PersianHalfSpace::missing(literal.text);
-        words += PersianHalfSpace::otherSpellings(literal.text);
-        for (const QString &word : std::as_const(words))
-            out.append(QStringLiteral("line %1: %2").arg(literal.line).arg(word));
+        const QStringList rows = literal.text.split(QLatin1Char('\n'));
+        // The whole text says what is wrong, its rows say where. A spelling that runs over a
+        // line's end is in no row alone; it is reported on the literal's first line.
+        const QStringList words = misspeltWords(literal.text);
+        for (const QString &word : words) {
+            bool placed = false;
+            for (qsizetype row = 0; row < rows.size(); ++row) {
+                if (!misspeltWords(rows.at(row)).contains(word)) continue;
+                out.append(onLine(literal.line + int(row), word));
+                placed = true;
+            }
+            if (!placed) out.append(onLine(literal.line, word));
+        }
     }
     return out;
 }
@@ -170,11 +202,18 @@
 
 // What a text shown to the user writes in another script than Persian: ASCII figures, a Latin
 // decimal point between Persian figures, English words; and a file dialog's filter named in English.
-QStringList foreignParts(const QString &raw) {
+// Each part comes with its row in the literal.
+QList<Finding> foreignParts(const QString &raw) {
     const QString text = unescaped(raw);
-    QStringList out;
+    QList<Finding> out;
+    // An escaped "\n" is a space by now, so the line ends left are those of the source, and
+    // the ones before a match give its row.
+    const auto rowOf = [](const QString &in, const QRegularExpressionMatch &match) {
+        return int(QStringView(in).left(match.capturedStart()).count(QLatin1Char('\n')));
+    };
     static const QRegularExpression englishFilter(QStringLiteral("^[A-Za-z][A-Za-z ]* \\(\\*\\."));
-    if (englishFilter.match(text).hasMatch()) out.append(QStringLiteral("English file filter «%1»").arg(text));
+    if (englishFilter.match(text).hasMatch())
+        out.append({0, QStringLiteral("English file filter «%1»").arg(text)});
     if (!hasPersianLetter(text)) return out;
     QString figures = text;
     // Placeholders, names with figures ("UTF-8", "A3") and file patterns are not figures.
@@ -182,22 +221,28 @@
         QStringLiteral("%L?\\d+|[A-Za-z]+-?\\d+[A-Za-z0-9]*|\\*?\\.[A-Za-z][A-Za-z0-9.]*"));
     figures.replace(notFigures, QStringLiteral(" "));
     static const QRegularExpression ascii(QStringLiteral("\\d*[0-9][0-9.,/:]*"));
+    // What was replaced above holds no line end, so a row counted in `figures` is the text's row.
     for (auto it = ascii.globalMatch(figures); it.hasNext();) {
-        const QString found = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
         if (std::any_of(found.cbegin(), found.cend(),
                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            out.append(QStringLiteral("ASCII figures «%1»").arg(found));
+            out.append({rowOf(figures, match), QStringLiteral("ASCII figures «%1»").arg(found)});
     }
     // A Persian number with a decimal point ("۲.۵"), not a version ("۱.۲.۰").
     static const QRegularExpression stop(QStringLiteral("(?<![۰-۹.])[۰-۹]+\\.[۰-۹]+(?![.۰-۹])"));
-    for (auto it = stop.globalMatch(text); it.hasNext();)
-        out.append(QStringLiteral("Latin decimal point «%1»").arg(it.next().captured()));
+    for (auto it = stop.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.append({rowOf(text, match), QStringLiteral("Latin decimal point «%1»").arg(match.captured())});
+    }
     // English words, but for the listed names and what follows "." "@" or "/" (file types,
     // bot names, commands).
     static const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_.@/*])[A-Za-z][A-Za-z]+(?![A-Za-z0-9_])"));
     for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString found = it.next().captured();
-        if (!kLatinNames.contains(found)) out.append(QStringLiteral("English word «%1»").arg(found));
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (!kLatinNames.contains(found))
+            out.append({rowOf(text, match), QStringLiteral("English word «%1»").arg(found)});
     }
     return out;
 }
@@ -209,8 +254,8 @@
     QStringList out;
     for (const SourceLiteral &literal : sourceLiterals(source)) {
         if (exempt(lines, literal.line - 1)) continue;
-        for (const QString &part : foreignParts(literal.text))
-            out.append(QStringLiteral("line %1: %2").arg(literal.line).arg(part));
+        for (const Finding &part : foreignParts(literal.text))
+            out.append(onLine(literal.line + part.row, part.what));
     }
     return out;
 }
@@ -247,6 +292,52 @@
         for (const QString &word : PersianHalfSpace::words()) QVERIFY(word.contains(PersianHalfSpace::kZwnj));
     }
 
+    // Each literal is read with the line it opens on, however many lines the comments and
+    // literals before it take.
+    void everyLiteralCarriesItsOpeningLine_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("one on each line") << QStringLiteral("f(\"a\");\ng(\"b\");")
+                                          << QStringList{QStringLiteral("line 1: a"), QStringLiteral("line 2: b")};
+        QTest::newRow("two on one line") << QStringLiteral("f(\"a\", \"b\");")
+                                         << QStringList{QStringLiteral("line 1: a"), QStringLiteral("line 1: b")};
+        QTest::newRow("after a block comment")
+            << QStringLiteral("/* one\n two */\nf(\"a\");") << QStringList{QStringLiteral("line 3: a")};
+        QTest::newRow("after a raw literal")
+            << QStringLiteral("f(R\"(a\nb)\");\ng(\"c\");")
+            << QStringList{QStringLiteral("line 1: a\nb"), QStringLiteral("line 3: c")};
+        QTest::newRow("after a raw literal with a delimiter")
+            << QStringLiteral("f(R\"x(a)\"\n)x\", \"b\");")
+            << QStringList{QStringLiteral("line 1: a)\"\n"), QStringLiteral("line 2: b")};
+        QTest::newRow("after an escaped quote")
+            << QStringLiteral("f(\"a\\\"b\");\ng(\"c\");")
+            << QStringList{QStringLiteral("line 1: a\\\"b"), QStringLiteral("line 2: c")};
+        QTest::newRow("after a continued literal")
+            << QStringLiteral("f(\"a\\\nb\");\ng(\"c\");")
+            << QStringList{QStringLiteral("line 1: a\\\nb"), QStringLiteral("line 3: c")};
+        QTest::newRow("after a literal continued twice")
+            << QStringLiteral("f(\"a\\\nb\\\nc\", \"d\");")
+            << QStringList{QStringLiteral("line 1: a\\\nb\\\nc"), QStringLiteral("line 3: d")};
+        QTest::newRow("after an unclosed character")
+            << QStringLiteral("#error Don't\nf(\"a\");") << QStringList{QStringLiteral("line 2: a")};
+        QTest::newRow("after an unclosed string")
+            << QStringLiteral("#error \"alone\nf(\"a\");")
+            << QStringList{QStringLiteral("line 1: alone"), QStringLiteral("line 2: a")};
+        QTest::newRow("after a quote character and a digit separator")
+            << QStringLiteral("char q = '\"';\nint n = 1'000;\nf(\"a\");")
+            << QStringList{QStringLiteral("line 3: a")};
+        QTest::newRow("the source ends inside a literal")
+            << QStringLiteral("f(\"a\\") << QStringList{QStringLiteral("line 1: a\\")};
+    }
+    void everyLiteralCarriesItsOpeningLine() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, literals);
+        QStringList found;
+        for (const SourceLiteral &literal : sourceLiterals(source))
+            found.append(onLine(literal.line, literal.text));
+        QCOMPARE(found, literals);
+    }
+
     // The check reads the string literals of any source, not its comments, and passes over
     // the server's spelling.
     void theCheckReadsEveryStringLiteral_data() {
@@ -266,6 +357,27 @@
             << QStringLiteral("int n = 1'000; char q = '\"'; f(\"%1\");").arg(bare) << QStringList{line1};
         QTest::newRow("line comment") << QStringLiteral("// shows \"%1\"\nf();").arg(bare) << QStringList();
         QTest::newRow("block comment") << QStringLiteral("/* \"%1\"\n */ f(\"ok\");").arg(bare) << QStringList();
+        QTest::newRow("last line of a raw literal")
+            << QStringLiteral("f(R\"(a\nb\n%1)\");").arg(bare)
+            << QStringList{QStringLiteral("line 3: اشتراک‌گذاری")};
+        QTest::newRow("two lines of a raw literal")
+            << QStringLiteral("f(R\"(%1\na\n%1)\");").arg(bare)
+            << QStringList{line1, QStringLiteral("line 3: اشتراک‌گذاری")};
+        QTest::newRow("second line of a continued literal")
+            << QStringLiteral("f(\"a \\\n%1\");").arg(bare)
+            << QStringList{QStringLiteral("line 2: اشتراک‌گذاری")};
+        QTest::newRow("after a continued literal")
+            << QStringLiteral("f(\"a\\\nb\");\nf(\"%1\");").arg(bare)
+            << QStringList{QStringLiteral("line 3: اشتراک‌گذاری")};
+        QTest::newRow("after an unclosed quote")
+            << QStringLiteral("#error Don't\nf(\"%1\");").arg(bare)
+            << QStringList{QStringLiteral("line 2: اشتراک‌گذاری")};
+        // The mark is looked for from the literal's own line, also after a continued literal.
+        QTest::newRow("marked line after a continued literal")
+            << QStringLiteral("f(\"a\\\nb\");\nf(\"%1\"); // The server's spelling.").arg(bare) << QStringList();
+        QTest::newRow("mark of another statement after a continued literal")
+            << QStringLiteral("f(\"a\\\nb\");\n// The server's spelling.\nk(\"x\");\nf(\"%1\");").arg(bare)
+            << QStringList{QStringLiteral("line 5: اشتراک‌گذاری")};
         QTest::newRow("server's spelling above")
             << QStringLiteral("// The server's spelling.\nconst QString k = QStringLiteral(\"%1\");").arg(bare)
             << QStringList();
@@ -291,6 +403,24 @@
         QTest::newRow("English words") << QStringLiteral("f(\"صدور API Key\");\nf(\"هر قسط (EMI)\");")
                                        << QStringList{QStringLiteral("line 1: English word «Key»"),
                                                       QStringLiteral("line 2: English word «EMI»")};
+        // The second line has no Persian letter of its own; the literal has.
+        QTest::newRow("figures on the second line of a raw literal")
+            << QStringLiteral("f(R\"(نسخه\n1.2.0)\");")
+            << QStringList{QStringLiteral("line 2: ASCII figures «1.2.0»")};
+        QTest::newRow("equal figures on two lines of a raw literal")
+            << QStringLiteral("f(R\"(قسط 5\nقسط 5)\");")
+            << QStringList{QStringLiteral("line 1: ASCII figures «5»"), QStringLiteral("line 2: ASCII figures «5»")};
+        QTest::newRow("different parts on two lines of a raw literal")
+            << QStringLiteral("f(R\"(نرخ ۲.۵ درصد\nهر قسط (EMI)\n)\");")
+            << QStringList{QStringLiteral("line 1: Latin decimal point «۲.۵»"),
+                           QStringLiteral("line 2: English word «EMI»")};
+        QTest::newRow("figures on the second line of a continued literal")
+            << QStringLiteral("f(\"هر قسط \\\n5000 تومان\");")
+            << QStringList{QStringLiteral("line 2: ASCII figures «5000»")};
+        QTest::newRow("an escaped line end is no line of the source")
+            << QStringLiteral("f(\"قسط\\n5\");") << QStringList{QStringLiteral("line 1: ASCII figures «5»")};
+        QTest::newRow("other spelling on the second line of a raw literal")
+            << QStringLiteral("f(R\"(قسط\nبه زودی)\");") << QStringList{QStringLiteral("line 2: به‌زودی")};
         QTest::newRow("English file filter")
             << QStringLiteral("f(QStringLiteral(\"Images (*.jpg *.png)\"));")
             << QStringList{QStringLiteral("line 1: English file filter «Images (*.jpg *.png)»")};
